When a USB device pads its vendor or product string with whitespace, list shows the padding, and a string of only padding appears as a blank name. Names taken from the device's strings should come without it, and a blank one should give way to the next source or count as unreported.

When the hardware database has no name, summarize takes the vendor from ID_VENDOR_ENC, ID_USB_VENDOR_ENC, ID_VENDOR or ID_USB_VENDOR, and the product from the matching model keys. It picks one raw value with first and only then runs decodeEscapes on it. Because spaces are stored as \x20, a string of nothing but padding is still non-empty text when the key is picked. It only turns into blanks after the choice is made, so the later keys are not considered.

Take ID_VENDOR_ENC as "\x20\x20\x20\x20" and ID_VENDOR as "10c4", with no database name. Today s.vendor becomes four spaces; with the new logic it becomes "10c4". With ID_MODEL_ENC as "UART\x20Bridge\x20\x20", s.product is "UART Bridge" followed by two spaces today, and becomes "UART Bridge". The space inside the name is part of it and stays.

Trimming the result of decodeEscapes in summarize would cure the second example but not the first, because the key would already be chosen and the vendor would end up empty despite a usable ID_VENDOR. The blank check therefore has to happen for each key, after decoding. I put that in a small helper, firstText, which goes through the keys in the same order, decodes each value, and returns the first one that has something besides spaces, tabs, carriage returns and newlines, without those characters at its ends. I leave first alone, since ids, paths and links probably have no use for decoding, and I leave database names as they are.

If every key is missing or blank, the field is empty, which is what PortSummary promises for something the device does not tell. The printed forms should then show it as unknown, and the JSON that list prints loses the padding as well. Tests should pin down a padded name, a blank encoded value followed by a usable plain one, values that are all blank, and an inner space that survives, for both vendor and product.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// The first of keys whose decoded text is more than padding, with the padding at its ends removed.
+// The check follows the decoding because a blank string is stored as "\x20\x20", not as empty.
+std::string firstText(const serial::PortProperties& properties,
+                      std::initializer_list<const char*> keys) {
+    constexpr const char* padding = " \t\r\n";
+    for (const char* key : keys) {
+        const std::string text = decodeEscapes(first(properties, {key}));
+        const auto begin = text.find_first_not_of(padding);
+        if (begin != std::string::npos) {
+            return text.substr(begin, text.find_last_not_of(padding) - begin + 1);
+        }
+    }
+    return {};
+}
+
 // Each char is passed through unsigned char so that tolower is defined for bytes above 127.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -118,13 +133,12 @@
     // (which udev stores with \x20 for spaces) come next.
     s.vendor = first(p, {"ID_VENDOR_FROM_DATABASE"});
     if (s.vendor.empty()) {
-        s.vendor = decodeEscapes(
-            first(p, {"ID_VENDOR_ENC", "ID_USB_VENDOR_ENC", "ID_VENDOR", "ID_USB_VENDOR"}));
+        s.vendor =
+            firstText(p, {"ID_VENDOR_ENC", "ID_USB_VENDOR_ENC", "ID_VENDOR", "ID_USB_VENDOR"});
     }
     s.product = first(p, {"ID_MODEL_FROM_DATABASE"});
     if (s.product.empty()) {
-        s.product = decodeEscapes(
-            first(p, {"ID_MODEL_ENC", "ID_USB_MODEL_ENC", "ID_MODEL", "ID_USB_MODEL"}));
+        s.product = firstText(p, {"ID_MODEL_ENC", "ID_USB_MODEL_ENC", "ID_MODEL", "ID_USB_MODEL"});
     }
     s.serialNumber = first(p, {"ID_SERIAL_SHORT", "ID_USB_SERIAL_SHORT", "ID_SERIAL"});
     return s;
